In the kernel's string library, only memcpy works in 4-byte words wherever the destination starts. memset falls back to single bytes when the destination is unaligned. memmove goes byte by byte when the destination starts inside the source. memcmp, strlen, strnlen, strcpy, strncpy, strchr and strrchr always go byte by byte. These run on buffers and text throughout the kernel, so please make them handle long inputs in words at any alignment. Results must stay the same, and a string scan must not touch a page that the string does not reach.

memcpy already shows how this code wants to treat memory: it copies up to 3 bytes to bring the destination to a 4-byte boundary, then moves words with rep movsl, and finishes the remainder in bytes. Its neighbours do not follow that pattern. memset has a word loop, but only inside a test that the destination is already aligned. memmove has a pure byte loop for the overlapping case, and the comparison, length, copy and search functions advance one byte per iteration.

The gap in memset is the easiest to see with numbers. For 4096 bytes at an address ending in 1, the condition on the low two bits fails and the byte loop performs 4096 stores. If the function first writes 3 bytes to reach the boundary, 4093 bytes remain. Those are 1023 words plus 1 byte, so the whole call takes 1027 stores. An aligned destination needs no leading bytes and gets the same aligned word stores as today. That matters for callers such as the page-table code, which clears a whole table with memset.

The leading bytes must not exceed n. I only align when n is at least 4. As at most 3 bytes are then taken, n cannot wrap, which is the same argument memcpy makes with its threshold of 16. Below 4 bytes, the final byte loop does everything, as it effectively does now.

For memmove, only the case where the destination starts inside the source needs work, because the other cases already go to memcpy. I considered rep movsl with the direction flag set, which would mirror memcpy. However, an interrupt arriving in the middle of such a copy would enter its handler with the flag still set, and I would have to check that every entry path clears it. A plain descending loop over words avoids that question.

That descending loop has to be correct even when the two ranges are only one byte apart. Each word is loaded completely before it is stored. The store begins at d + n - 4, which is above s + n - 4, while all source bytes still to be read lie below s + n - 4. So no store can destroy unread data, whatever the distance. I align the end of the destination first, because the copy starts there. For 10 bytes moved up by one from an aligned source, the current loop makes 10 byte copies. The new one makes 3 byte copies, then one word copy, then 3 more byte copies.

memcmp can skip equal words and leave the decision to the existing byte loop. It must not order two unequal words as integers, because x86 is little-endian and the lowest address would then carry the least weight. Comparing the bytes 01 00 00 00 with 00 00 00 01 should give 1, but as integers the first word is the smaller one. With the byte loop deciding, the result is still exactly -1, 0 or 1. Words are loaded only while at least 4 bytes remain, so nothing beyond n is read.

The string functions need a way to tell whether a word contains a zero byte. The usual test subtracts 0x01010101 and keeps the high bit of each byte whose own high bit was clear. As a yes-or-no answer for the whole word it is exact. Individual flag bits can be misleading, because a borrow out of a zero byte can also mark a 0x01 byte directly above it. I therefore use it only to decide whether to skip a word, and let a byte loop find the position.

The more delicate point is reading past a terminator. A caller of strlen promises only that the string is readable up to its zero, so a word load might reach an unmapped page. An aligned 4-byte word never crosses a page boundary, so if its first byte is readable, so is the rest. For that reason strlen, strnlen, strcpy and the two searches walk single bytes to a boundary before loading any word. The functions that know their range exactly, memcmp and memmove, can load from any address.

Take "hello" at an aligned address. Today strlen tests six bytes and returns 5. With words, the first load covers "hell" and contains no zero, so the count becomes 4. The second load contains the terminator, so the byte loop resumes at "o" and stops at 5. If the string ends before the first boundary, the leading loop stops on the zero at an unaligned position, and the word loop must not run at all. I check for the boundary again to cover that.

strnlen has a second limit. It must not look at a byte at or past max, so it takes a word only while max - n is at least 4. Since n never exceeds max, that subtraction cannot wrap, and a max of 0 reads nothing. The alignment step is still needed here, because max may be far larger than the mapped memory when the string is short.

For strcpy I considered measuring the string and calling memcpy, but that walks the source twice, which is a poor trade for short strings. A single pass that stores each zero-free word works better. The word containing the terminator is finished in bytes, so nothing behind the terminator in the destination is overwritten. strncpy is different, because its padding can be longer than the text. There, strnlen followed by memcpy and memset expresses the operation directly. For "ab" with n of 8, strnlen gives 2, memcpy copies 2 bytes and memset writes 6 zeros, as the two loops do now. A source of n or more characters leaves zero bytes of padding, so the result still has no terminator.

strchr and strrchr can share one helper, which passes over aligned words containing neither the terminator nor the wanted byte. XOR with the wanted byte repeated four times turns a match into zero, so the same zero test serves both questions. The existing per-byte checks stay in their order. A search for 0 therefore still finds the terminator in strchr, and strrchr still records a match before it tests for the end. The wanted value is narrowed to one byte in the repeated pattern, just as the existing comparison narrows it to char.

Accessing text through a plain u32 pointer would break the aliasing rules, and unaligned loads would also break the type's alignment promise. A word type marked may_alias and aligned(1) makes both legal. I cannot use memcpy as the load primitive here, since in this build it might become a call to the very function that is being implemented. The boundary calculation and the repeated byte also belong in small helpers with internal linkage, so that memcpy and memset share them with the new code and the exported names stay as they are.

Host builds take the system's C library for these names, so a useful test has to exercise the kernel's own implementations. It should run each function at all four alignments with lengths around 0, 3, 4, 7 and 16, compare the results with a simple byte-wise version, and check guard bytes on both sides of the destination. memmove needs upward distances from 1 to 5. The scans need text containing 0x01, 0x80, 0x81 and 0xFF, plus a string whose terminator is the last byte of a mapped page. For memcmp, the differing byte should appear in each position of a word, with a later byte that differs the other way.

@@ -1,6 +1,36 @@
 // Memory and string functions of the kernel (not built into host tests, which
 // use the system's C library).
 #include "kernel/klib/klib.h"
+
+namespace {
+
+// A 4-byte word at any address. may_alias lets it overlay data of other types, and aligned(1)
+// tells the compiler that the address may be unaligned, which x86 accepts.
+typedef u32 __attribute__((may_alias, aligned(1))) AnyWord;
+
+inline u32 loadWord(const void* p) { return *static_cast<const AnyWord*>(p); }
+inline void storeWord(void* p, u32 w) { *static_cast<AnyWord*>(p) = w; }
+
+// Bytes from p up to the next 4-byte boundary, 0 to 3: an address ending in 1 gives 3.
+inline size_t bytesToBoundary(const void* p) { return (0u - reinterpret_cast<uintptr_t>(p)) & 3; }
+
+// Repeats the byte in all four positions: 0xAB becomes 0xABABABAB.
+inline u32 repeatByte(u8 b) { return b * 0x01010101u; }
+
+// Tells whether any of the four bytes is zero, but not which one: the borrow out of a zero byte
+// can also mark a 0x01 above it.
+inline bool hasZeroByte(u32 w) { return ((w - 0x01010101u) & ~w & 0x80808080u) != 0; }
+
+// Passes over the words that hold neither a zero nor the byte repeated in wanted. Words are read
+// only from a 4-byte boundary on; any other s comes back unchanged.
+inline const char* skipWords(const char* s, u32 wanted) {
+    if (bytesToBoundary(s) != 0) return s;
+    // The XOR turns a byte equal to the wanted one into zero.
+    for (u32 w = loadWord(s); !hasZeroByte(w) && !hasZeroByte(w ^ wanted); w = loadWord(s)) s += 4;
+    return s;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,9 +40,8 @@
     // The destination is aligned first; x86 takes the then possibly
     // unaligned source words at nearly full speed.
     if (n >= 16) {
-        // Bytes up to the next 4-byte boundary: an address ending in 1 gives 3. At most 3 are
-        // taken, so n, at least 16 here, cannot wrap below zero.
-        size_t head = (0u - reinterpret_cast<uintptr_t>(d)) & 3;
+        // At most 3 bytes are taken, so n, at least 16 here, cannot wrap below zero.
+        size_t head = bytesToBoundary(d);
         n -= head;
         size_t words = n >> 2;
         // The string instructions advance d and s themselves, so each copy goes on where the last
@@ -33,6 +62,11 @@
     // past its end. Otherwise the destination starts inside the source, and copying from the last
     // byte down reads each byte before it is overwritten.
     if (d < s || d >= s + n) return memcpy(dst, src, n);
+    // The end of the destination is aligned first, then whole words follow. Each word is loaded
+    // before it is stored, and the store lies above all source bytes still to be read, so even a
+    // distance of one byte is safe.
+    for (; n > 0 && bytesToBoundary(d + n) != 0; --n) d[n - 1] = s[n - 1];
+    for (; n >= 4; n -= 4) storeWord(d + n - 4, loadWord(s + n - 4));
     while (n-- > 0) d[n] = s[n];
     return dst;
 }
@@ -40,11 +74,11 @@
 void* memset(void* dst, int c, size_t n) {
     u8* d = static_cast<u8*>(dst);
     u8 b = static_cast<u8>(c);
-    if ((reinterpret_cast<uintptr_t>(d) & 3) == 0) {
-        // Repeats the byte in all four positions: 0xAB becomes 0xABABABAB. An unaligned
-        // destination is filled by the byte loop alone.
-        u32 w = b * 0x01010101u;
-        for (; n >= 4; n -= 4, d += 4) *reinterpret_cast<u32*>(d) = w;
+    if (n >= 4) {
+        // Single bytes up to the boundary, at most 3 of the at least 4, then aligned words.
+        for (size_t head = bytesToBoundary(d); head > 0; --head, --n) *d++ = b;
+        u32 w = repeatByte(b);
+        for (; n >= 4; n -= 4, d += 4) storeWord(d, w);
     }
     while (n-- > 0) *d++ = b;
     return dst;
@@ -53,6 +87,9 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const u8* x = static_cast<const u8*>(a);
     const u8* y = static_cast<const u8*>(b);
+    // Equal words are passed over whole. The order of unequal ones is left to the byte loop: in a
+    // little-endian word the first byte counts least.
+    for (; n >= 4 && loadWord(x) == loadWord(y); n -= 4) x += 4, y += 4;
     for (size_t i = 0; i < n; ++i) {
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     }
@@ -61,12 +98,24 @@
 
 size_t strlen(const char* s) {
     size_t n = 0;
+    while (bytesToBoundary(s + n) != 0 && s[n] != 0) ++n;
+    // An aligned word never crosses a page, so reading up to 3 bytes behind the terminator stays
+    // in memory that the string itself reaches.
+    if (bytesToBoundary(s + n) == 0) {
+        while (!hasZeroByte(loadWord(s + n))) n += 4;
+    }
     while (s[n] != 0) ++n;
     return n;
 }
 
 size_t strnlen(const char* s, size_t max) {
     size_t n = 0;
+    while (n < max && bytesToBoundary(s + n) != 0 && s[n] != 0) ++n;
+    // Aligned words as in strlen, and only those that lie wholly below max. n never exceeds max,
+    // so the difference cannot wrap.
+    if (bytesToBoundary(s + n) == 0) {
+        while (max - n >= 4 && !hasZeroByte(loadWord(s + n))) n += 4;
+    }
     while (n < max && s[n] != 0) ++n;
     return n;
 }
@@ -107,17 +156,28 @@
 
 char* strcpy(char* dst, const char* src) {
     char* d = dst;
+    // The source is aligned, not the destination: its words may be read past the terminator, and
+    // an aligned word never crosses a page.
+    while (bytesToBoundary(src) != 0) {
+        if ((*d++ = *src++) == 0) return dst;
+    }
+    // The word with the terminator is left to the byte loop, so nothing behind the copied
+    // terminator is overwritten.
+    for (u32 w = loadWord(src); !hasZeroByte(w); w = loadWord(src)) {
+        storeWord(d, w);
+        d += 4, src += 4;
+    }
     while ((*d++ = *src++) != 0) {
     }
     return dst;
 }
 
 char* strncpy(char* dst, const char* src, size_t n) {
-    size_t i = 0;
-    for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
+    size_t length = strnlen(src, n);
+    memcpy(dst, src, length);
     // Pads the rest with zeros. A source of n or more characters leaves no room for one, and the
     // result then has no terminator.
-    for (; i < n; ++i) dst[i] = 0;
+    memset(dst + length, 0, n - length);
     return dst;
 }
 
@@ -128,7 +188,9 @@
 }
 
 char* strchr(const char* s, int c) {
+    u32 wanted = repeatByte(static_cast<u8>(c));
     for (;; ++s) {
+        s = skipWords(s, wanted);
         // Tested before the end check, so searching for 0 finds the terminator.
         if (*s == static_cast<char>(c)) return const_cast<char*>(s);
         if (*s == 0) return nullptr;
@@ -137,7 +199,9 @@
 
 char* strrchr(const char* s, int c) {
     const char* last = nullptr;
+    u32 wanted = repeatByte(static_cast<u8>(c));
     for (;; ++s) {
+        s = skipWords(s, wanted);
         if (*s == static_cast<char>(c)) last = s;
         if (*s == 0) return const_cast<char*>(last);
     }
